The preload library can report the CPU time up to the first frame and the number of frames shown, but nothing about how evenly the later frames come. One long hitch disappears in an average taken from the count. Please let SLOWEST_FRAME_FILE name a file that holds, while the program runs, the most CPU time any single frame after the first has taken. It should be a native 32-bit unsigned number of nanoseconds, starting from 0 on each run and staying at the largest 32-bit value for longer frames. Without the variable, frames should cost no extra clock reading.

The library offers two measurements today. `writeFirstFrameTime` reads `CLOCK_PROCESS_CPUTIME_ID` once and writes the total as a line of text, and `flipCounter` supplies a 32-bit number that goes up by one at each `SDL_Flip`. From these a reader can work out the start-up cost and an average frame rate. A single expensive frame is invisible, because the count only says that the frame arrived, not what it cost.

Suppose four calls to `SDL_Flip` return when the process has used 900000000, 912000000, 957000000 and 969000000 nanoseconds. Today the first-frame file gets 900000000 and the counter ends at 4. The three later frames average 23000000 nanoseconds, and nothing shows that one of them took 45000000. With `SLOWEST_FRAME_FILE` set, the mapped number goes from 0 to 12000000 and then to 45000000, and the last frame of 12000000 leaves it there.

I measure from the return of one `SDL_Flip` to the return of the next, so a frame includes both the program's own work and SDL's work in showing it. CPU time is the right clock because the first-frame figure already uses it, so the two numbers can be compared directly. It also means that time spent sleeping or stopped does not count as a slow frame. The clock reading moves into `cpuTimeUsed`, which both measurements call, and the text written for the first frame keeps its format.

The alternative was to write a time for every frame to a log. That would need a write per frame or a buffer flushed at exit, and a program killed by a signal would lose the buffer. A mapped number suits this library better: another process can read it at any moment, and it survives however the program ends. `flipCounter` already contains the open, `ftruncate` and `mmap` sequence for exactly this, so I move that sequence into `sharedNumber`, which returns NULL when there is no path or the mapping fails. `flipCounter` then falls back to its private `unshared` variable in the same cases as before.

The number is 32 bits wide, like the counter, although the times are computed as `long long`. The handheld is probably a 32-bit machine, where a 64-bit store could be seen half done by the reading process. The price is a ceiling of 4294967295 nanoseconds, a little under 4.3 seconds. A frame of 5000000000 nanoseconds is therefore stored as 4294967295 instead of wrapping round to a small and misleading value. Microseconds would raise the ceiling, but would no longer match the unit of the first-frame time.

The first frame needs care. The time up to it is start-up, which has its own measurement and would nearly always be the maximum. `noteFrameTime` therefore only remembers the clock on its first call, when `lastFlip` is still 0, and starts comparing on the second. I call it after the first-frame block, so the work of writing that file is not charged to the second frame. The process may stop itself inside that block, and the starting point is then taken after it has been continued.

An existing file also matters. `ftruncate` to the length a file already has keeps its contents, so a maximum left from an earlier run would hide every smaller one. I set the number to 0 straight after mapping it. I do this only for the new number and leave the counter's starting value as it is. If the new file cannot be mapped, `slowest` stays NULL and the measurement is simply off, so the program being watched still runs. The same NULL check means that an unset variable costs one comparison per flip and no clock reading.

A test should run a small program that burns a known, uneven amount of CPU between flips, and check that the stored number is at least that of the longest gap and well below the start-up time when start-up is made heavy. It should also run twice on the same file, with the second run lighter, to pin down the reset. A program with a single flip should leave 0.

@@ -3,7 +3,7 @@
  * own at once.
  *
  *   LD_PRELOAD=flip-watch.so [FIRST_FRAME_FILE=FILE [FIRST_FRAME_STOP=1]]
- *     [FLIP_COUNT_FILE=COUNTER] PROGRAM...
+ *     [FLIP_COUNT_FILE=COUNTER] [SLOWEST_FRAME_FILE=SLOWEST] PROGRAM...
  *
  * FIRST_FRAME_FILE: when the first SDL_Flip returns, FILE gets one line, the
  * CPU time the whole process (every thread, the kernel's work on its behalf
@@ -17,7 +17,14 @@
  * number of SDL_Flip calls so far as a native 32-bit unsigned number, which
  * another process reads while the program runs (od -t u4): the frames shown
  * by a program that does not count them itself. Counting costs one addition
- * per frame. */
+ * per frame.
+ *
+ * SLOWEST_FRAME_FILE: SLOWEST is made and mapped in the same way, and holds
+ * the most CPU time the whole process has used for one frame so far, in
+ * nanoseconds: from the return of one SDL_Flip to the return of the next. It
+ * starts at 0, leaves out the start-up to the first frame, and stays at
+ * 4294967295 for a frame that took longer than that. This costs one reading
+ * of the clock per frame. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <signal.h>
@@ -31,38 +38,63 @@
 
 struct SDL_Surface;
 
-static void writeFirstFrameTime(const char* path) {
+/* The CPU time the whole process has used so far, in nanoseconds. */
+static long long cpuTimeUsed(void) {
     struct timespec used;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+    return (long long)used.tv_sec * 1000000000LL + used.tv_nsec;
+}
+
+static void writeFirstFrameTime(const char* path) {
     char line[32];
-    const int length = snprintf(line, sizeof line, "%lld\n", (long long)used.tv_sec * 1000000000LL + used.tv_nsec);
+    const int length = snprintf(line, sizeof line, "%lld\n", cpuTimeUsed());
     const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return;
     if (write(fd, line, (size_t)length) != length) unlink(path);
     close(fd);
 }
 
+/* The number shared through the file at path, or NULL where path is NULL or
+ * the file cannot be mapped. */
+static volatile uint32_t* sharedNumber(const char* path) {
+    if (path == NULL) return NULL;
+    const int fd = open(path, O_RDWR | O_CREAT, 0644);
+    if (fd < 0) return NULL;
+    void* mapped = ftruncate(fd, sizeof(uint32_t)) == 0
+                       ? mmap(NULL, sizeof(uint32_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
+                       : MAP_FAILED;
+    close(fd);
+    return mapped == MAP_FAILED ? NULL : (volatile uint32_t*)mapped;
+}
+
 /* The shared counter, or a private one where FLIP_COUNT_FILE is unset or
  * cannot be mapped. */
 static volatile uint32_t* flipCounter(void) {
     static uint32_t unshared;
-    const char* path = getenv("FLIP_COUNT_FILE");
-    if (path == NULL) return &unshared;
-    const int fd = open(path, O_RDWR | O_CREAT, 0644);
-    if (fd < 0) return &unshared;
-    void* mapped = ftruncate(fd, sizeof(uint32_t)) == 0
-                       ? mmap(NULL, sizeof(uint32_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
-                       : MAP_FAILED;
-    close(fd);
-    return mapped == MAP_FAILED ? &unshared : (volatile uint32_t*)mapped;
+    volatile uint32_t* shared = sharedNumber(getenv("FLIP_COUNT_FILE"));
+    return shared != NULL ? shared : &unshared;
+}
+
+/* Called as each SDL_Flip returns: raises *slowest to the CPU time used since
+ * the call before, if that is more. The first call only starts the clock. */
+static void noteFrameTime(volatile uint32_t* slowest) {
+    static long long lastFlip;
+    const long long now = cpuTimeUsed();
+    const long long frame = now - lastFlip;
+    if (lastFlip != 0 && frame > *slowest) *slowest = frame < UINT32_MAX ? (uint32_t)frame : UINT32_MAX;
+    lastFlip = now;
 }
 
 int SDL_Flip(struct SDL_Surface* screen) {
     static int (*sdlFlip)(struct SDL_Surface*);
     static volatile uint32_t* flips;
+    static volatile uint32_t* slowest;
     if (sdlFlip == NULL) {
         sdlFlip = (int (*)(struct SDL_Surface*))dlsym(RTLD_NEXT, "SDL_Flip");
         flips = flipCounter();
+        slowest = sharedNumber(getenv("SLOWEST_FRAME_FILE"));
+        /* The file may still hold an earlier run's number. */
+        if (slowest != NULL) *slowest = 0;
     }
     const int result = sdlFlip(screen);
     if (++*flips == 1) {
@@ -71,5 +103,7 @@
         const char* stop = getenv("FIRST_FRAME_STOP");
         if (stop != NULL && stop[0] == '1') raise(SIGSTOP);
     }
+    /* Last, so that writing FIRST_FRAME_FILE is not part of the next frame. */
+    if (slowest != NULL) noteFrameTime(slowest);
     return result;
 }
